The world's FM sounds carry hand-picked sound numbers, track numbers and image addresses, and the address of the gate phrase is one more literal that has to lie after them. Giving a sound another channel, or inserting a sound, means renumbering everything behind it by hand, and a slip silently overwrites another sound's track. These places should follow from the order and channel counts of the sounds, and each sound should state its YM2151 channel as 1-8. The sound image that place_world_sounds builds today must stay byte for byte the same.

Every FM sound here is built as an FmSound from four arguments: the command code, the sound number, the first track number and the origin. Only the code is a real decision. The other three are bookkeeping: the town tune takes sound 1, track 1 and 0x8000, the fanfare takes sound 2, track 5 and 0x8400, and the credit jingle takes sound 3, track 9 and 0x8800. The kick, jump and landing carry the same three values in a small table, and the park start has sound 7, track 14 and 0x8D00.

These values depend on each other. The FmSound contract in sound_rom_tables.h says that channel k becomes track first_track + k, placed at origin + 0x100 k. A sound with four channels therefore uses four track numbers and 0x400 bytes, and the next sound must start after both. Nothing in these lines states that relation or enforces it. The reader has to recompute it to see that 0x8400 is right for the fanfare.

A concrete failure shows the cost. Suppose the credit jingle gets a third channel. It then covers tracks 9, 10 and 11 at 0x8800, 0x8900 and 0x8A00. The kick still claims track 11 at 0x8A00 and is placed later, so it replaces the jingle's third channel. The result is a jingle that plays a kick on one channel, and nothing reports it. Avoiding this today means changing the kick, jump, landing and park rows, and also GATE_PHRASE, which is 0x9000 only because the park start's last track occupies 0x8F00.

The existing values turn out to be purely sequential. The channel counts in placement order are 4, 4, 2, 1, 1, 1 and 3. Starting from track 1 and 0x8000, running sums give first tracks 1, 5, 9, 11, 12, 13 and 14, and origins 0x8000, 0x8400, 0x8800, 0x8A00, 0x8B00, 0x8C00 and 0x8D00. After the last sound the next free address is 0x9000, which is the gate phrase's address. So the literals can be derived without moving a single byte of the image.

I therefore put a small class, SoundLayout, between the sound descriptions and place_sound. It holds the next sound number, the next track number and the next free address. Its add function builds the FmSound from those, calls place_sound, and then advances by one sound, by the number of channels, and by 0x100 bytes for each channel. place_songs and place_effects receive the layout instead of the SoundRom, because placing sounds is all they do with it.

I considered keeping the literals and adding a check for overlaps. That would catch a slip, but the renumbering would still be manual, and a failing check would need a way to report itself from a support file. Deriving the values removes the mistake instead of detecting it. I also considered one large table of sounds with a loop over it, but the town tune builds its note lists from TOWN_OPENING and a loop of its own, so plain calls fit better than a static table.

The channel lists deserve the same treatment while each sound is being restated. The code writes first_list as 12, 14 or 15, while the table in game_world_sound.h speaks of channels 5-6, 7 and 8. Lists 8-15 are YM2151 channels 1-8, so add takes a first channel and computes the list as 8 + first_channel - 1. The call for the credit jingle then says 5, just as the header does, and the conversion stands in one place.

Taking the kick as an example, the present table gives it sound 4, track 11, origin 0x8A00 and list 14. With the layout, the three sounds before it have ten channels, so the track is 1 + 10 = 11 and the origin is 0x8000 + 10 * 0x100 = 0x8A00. Three sounds have gone before, so its number is 4, and channel 7 gives list 14. With a third channel on the credit jingle, the same call would put the kick at track 12 and 0x8B00, and the gate phrase would move to 0x9100 by itself.

Priorities stay as they are. The town tune and the fanfare never set one, so they have the FmSound default of 1, and every other sound sets 3. I pass the priority explicitly and name the two values, so the difference between music and effects is visible at each call. The town tune remains the one sound that does not start again while it plays. The retrigger argument defaults to true, as it does in FmSound, so only the town tune has to mention it.

The gate phrase is data rather than a sound, so it needs its own entry point. add_data writes the bytes at the next free address, advances past them and returns where they went, and that address goes straight into the call to phrase. GATE_PHRASE can then disappear. STARTUP_PHRASE stays a literal: it lies at 0x5863, well away from the sounds, and is probably an address the sound program expects, so it is not ours to allocate.

Order now carries meaning, and the class comment has to say so: a sound added in the middle moves those after it. That is acceptable because commands start a sound by its code, and the codes remain explicit constants from the header. The sound numbers in the header's table still match, since the placement order is unchanged. Number 0 stays unused for both sounds and tracks, as it is today. For tracks that matters, because SoundRom::track defaults its next-track argument to 0, which presumably means that no track follows.

One limit remains outside this work. The spacing of 0x100 bytes per channel belongs to place_sound, so a single track longer than that would still run into its neighbour. The longest channel here is the town tune's lead with four opening notes and sixteen looped ones, at two bytes a note, which is far below the limit. The layout only has to use the same spacing, and I name that value TRACK_BYTES with a comment that ties it to place_sound.

As for the language, the file already relies on inline brace lists for SongChannel and its notes, and passing them to a parameter of type std::vector<SongChannel> const& works the same way, including for a sound with a single channel. No further header is needed. The running values are u8 and u16, so the sums are cast back explicitly, in the way the rest of the file treats such arithmetic.

The property to pin down is that the image does not change. Both users, the game world and the note-ends test, call place_world_sounds with only a SoundRom, and that signature stays. A useful check would compare the image before and after for equality. Failing that, the start of the phrase at 0x9000 and the kick's track at 0x8A00 are the two most telling spots, because each depends on every channel count that comes before it.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr u16 STARTUP_PHRASE = 0x5863;  // 32 bytes
-constexpr u16 GATE_PHRASE = 0x9000;
+constexpr u16 SOUND_AREA = 0x8000;   // the FM sounds, then the park gate's phrase
+constexpr u16 TRACK_BYTES = 0x100;   // from one channel's track to the next, as place_sound puts them
+constexpr u8 FIRST_YM_LIST = 8;      // the channel list of YM2151 channel 1
+constexpr u8 MUSIC_PRIORITY = 1, EFFECT_PRIORITY = 3;
 // YM2151 note codes of C, C#, D ... B.
 constexpr u8 NOTE_CODES[12] = {0x0E, 0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0C, 0x0D};
 
@@ -57,6 +60,42 @@
 
 using Notes = SongNotes;
 
+// Places the FM sounds one after another in the order they are added: each takes the next sound
+// number and, for each of its channels, the next track number and the next TRACK_BYTES of the
+// image. A sound added in the middle moves those after it. Sound 0 and track 0 stay unused.
+class SoundLayout {
+public:
+    explicit SoundLayout(SoundRom& r) : r_(r) {}
+
+    // A sound started by command `code`, on the YM2151 channels (1-8) from `first_channel` up;
+    // without `retrigger` it does not start again while it plays.
+    void add(u8 code, int first_channel, u8 priority, std::vector<SongChannel> const& channels,
+             bool retrigger = true) {
+        FmSound s(code, sound_, track_, origin_);
+        s.priority = priority;
+        s.retrigger = retrigger;
+        s.first_list = static_cast<u8>(FIRST_YM_LIST + first_channel - 1);
+        s.channels = channels;
+        place_sound(r_, s);
+        sound_ = static_cast<u8>(sound_ + 1);
+        track_ = static_cast<u8>(track_ + channels.size());
+        origin_ = static_cast<u16>(origin_ + TRACK_BYTES * channels.size());
+    }
+
+    // Puts other data behind everything placed so far and returns its address.
+    u16 add_data(std::vector<u8> const& bytes) {
+        const u16 start = origin_;
+        r_.put(start, bytes);
+        origin_ = static_cast<u16>(origin_ + bytes.size());
+        return start;
+    }
+
+private:
+    SoundRom& r_;
+    u8 sound_ = 1, track_ = 1;  // the next free numbers
+    u16 origin_ = SOUND_AREA;   // the next free address
+};
+
 // Voice records: 0 a sine (operator C2 alone), 1 a bass with its octave, 2 a pad, 3 a bell.
 void place_voices(SoundRom& r) {
     r.voice(0, simple_voice(7, {0x7F, 0x7F, 0x7F, 0x08}));
@@ -65,64 +104,35 @@
     r.voice(3, simple_voice(7, {0x14, 0x28, 0x30, 0x38}, {2, 3, 5, 7}));
 }
 
-void place_songs(SoundRom& r) {
+void place_songs(SoundLayout& layout) {
     // Town tune: every loop is 6144 units long (16 x 384, 8 x 768, 4 x 1536).
-    FmSound town(TOWN_TUNE_CODE, 1, 1, 0x8000);
-    town.retrigger = false;
     Notes opening;
     for (u8 n : TOWN_OPENING) opening.push_back({n, 5});
     Notes lead;
     for (u8 n : {65, 63, 61, 63, 65, 65, 65, 63, 63, 63, 65, 68, 68, 65, 63, 61}) lead.push_back({n, 4});
     const Notes waiting = {{0, 6}, {0, 6}};  // the opening's length
-    town.channels = {
+    layout.add(TOWN_TUNE_CODE, 1, MUSIC_PRIORITY, {
         {0, opening, 1, lead},
         {1, waiting, 1, {{37, 5}, {32, 5}, {34, 5}, {30, 5}, {37, 5}, {32, 5}, {37, 5}, {37, 5}}},
         {2, waiting, 1, {{49, 6}, {46, 6}, {42, 6}, {44, 6}}},
         {3, waiting, 1, {{73, 5}, {68, 5}, {70, 5}, {65, 5}, {73, 5}, {68, 5}, {65, 5}, {68, 5}}},
-    };
-    place_sound(r, town);
+    }, false);
 
-    FmSound fanfare(TURN_FANFARE_CODE, 2, 5, 0x8400);
-    fanfare.channels = {
+    layout.add(TURN_FANFARE_CODE, 1, MUSIC_PRIORITY, {
         {0, {{61, 3}, {65, 3}, {68, 3}, {73, 5}}},
         {1, {{37, 6}}},
         {2, {{49, 6}}},
         {3, {{0, 5}, {73, 5}}},
-    };
-    place_sound(r, fanfare);
+    });
 }
 
-void place_effects(SoundRom& r) {
-    FmSound credit(CREDIT_JINGLE_CODE, 3, 9, 0x8800);
-    credit.priority = 3;
-    credit.first_list = 12;
-    credit.channels = {{3, {{73, 3}, {77, 3}, {80, 3}, {85, 4}}}, {0, {{61, 3}, {65, 3}, {68, 3}, {73, 4}}}};
-    place_sound(r, credit);
-
-    struct Effect {
-        u8 code, sound, track;
-        u16 origin;
-        u8 list;
-        SongChannel channel;
-    };
-    const Effect effects[] = {
-        {KICK_CODE, 4, 11, 0x8A00, 14, {1, {{25, 3}}}},
-        {JUMP_CODE, 5, 12, 0x8B00, 15, {3, {{61, 3}, {68, 3}}}},
-        {LANDING_CODE, 6, 13, 0x8C00, 15, {1, {{30, 3}}}},
-    };
-    for (Effect const& e : effects) {
-        FmSound s(e.code, e.sound, e.track, e.origin);
-        s.priority = 3;
-        s.first_list = e.list;
-        s.channels = {e.channel};
-        place_sound(r, s);
-    }
-
-    FmSound park(PARK_START_CODE, 7, 14, 0x8D00);
-    park.priority = 3;
-    park.first_list = 12;
-    park.channels = {{0, {{61, 5}}}, {2, {{65, 5}}}, {3, {{68, 5}}}};
-    place_sound(r, park);
+void place_effects(SoundLayout& layout) {
+    layout.add(CREDIT_JINGLE_CODE, 5, EFFECT_PRIORITY,
+               {{3, {{73, 3}, {77, 3}, {80, 3}, {85, 4}}}, {0, {{61, 3}, {65, 3}, {68, 3}, {73, 4}}}});
+    layout.add(KICK_CODE, 7, EFFECT_PRIORITY, {{1, {{25, 3}}}});
+    layout.add(JUMP_CODE, 8, EFFECT_PRIORITY, {{3, {{61, 3}, {68, 3}}}});
+    layout.add(LANDING_CODE, 8, EFFECT_PRIORITY, {{1, {{30, 3}}}});
+    layout.add(PARK_START_CODE, 5, EFFECT_PRIORITY, {{0, {{61, 5}}}, {2, {{65, 5}}}, {3, {{68, 5}}}});
 }
 
 }  // namespace
@@ -137,8 +147,9 @@
         r.put8(static_cast<u16>(KEY_CODES + n), octave > 7 ? 0x7E : static_cast<u8>(std::max(octave, 0) << 4 | NOTE_CODES[i]));
     }
     place_voices(r);
-    place_songs(r);
-    place_effects(r);
+    SoundLayout layout(r);
+    place_songs(layout);
+    place_effects(layout);
     r.queued(MUSIC_STOP_CODE, CMD_STOP_CLASS, 1);
 
     // Speech: the start-up phrase (32 bytes, held 19 frames) and phrase 1 for the park gate,
@@ -147,8 +158,8 @@
     startup.resize(32, 0);
     r.put(STARTUP_PHRASE, startup);
     const std::vector<u8> gate = vowels({20, 26, 32}, 6);
-    r.put(GATE_PHRASE, gate);
-    phrase(r, 1, 1, 0x04, GATE_PHRASE, static_cast<u16>(gate.size()));
+    const u16 gate_start = layout.add_data(gate);
+    phrase(r, 1, 1, 0x04, gate_start, static_cast<u16>(gate.size()));
     r.queued(GATE_SPEECH_CODE, CMD_SPEAK, 1);
 }
 
